LayerCompositing already has the colour key value kKeyFromTopLeft, but drawLayer does not honour it. A 24-bit layer drawn with that key loses its white pixels, and an 8-bit layer is drawn with no keying at all. In both cases the background that the key should hide stays on screen.

drawLayer should treat kKeyFromTopLeft as the value of the image's own top left pixel: its index for an 8-bit image, its colour for a 24-bit one. Scrolling or clipping the layer must not change that key. Other key values must draw as they do today.

The header declares two special colour keys, kNoColourKey as -2 and kKeyFromTopLeft as -1. drawLayer gives meaning only to the first. When layer.colourKey equals kNoColourKey, the whole 24-bit piece goes through one blendMask call. Any other value, including -1, is cast to uint32_t and used as a colour.

For a 24-bit image that cast gives 0xFFFFFFFF. blendKeyed takes bits 16, 8 and 0 of the key as blue, green and red, so all three bytes become 255 and the pixels it skips are the white ones. The masked branch compares the same three bytes, so it behaves the same way. The pixel in the image's corner plays no part unless it happens to be white.

The 8-bit path fails differently. drawEight sets withKey only when the key lies in 0..255, and its comment names kKeyFromTopLeft among the values that turn keying off. The same request therefore hides white in one image format and hides nothing in the other. Neither result matches the name of the constant, so I treat this as a missing option and not as behaviour to preserve.

I want to settle the key once in drawLayer, before any piece is drawn, and hand the settled value to all the paths. A small helper, resolvedKey, returns layer.colourKey unchanged unless it is kKeyFromTopLeft. In that case it reads the first pixel of layer.image: one byte for an image with a colourTable, or a colour packed as 0x00BBGGRR otherwise. Resolving it separately inside blendKeyed and drawEight would be worse, because those functions work on a piece. blendKeyed receives only a pointer to the piece's first pixel, which is not the image's corner once the source is scrolled or the clip trims the left edge.

That is also why the helper calls image.at(0, 0, ...) and does not use the source rectangle. If the key followed source.left and source.top, a scrolling layer could change its transparent colour from one frame to the next. A wrapped layer drawn in several pieces could likewise get a different key for each piece. Reading the image's own corner gives one key for the whole call.

The read needs an image with at least one pixel. The early return in drawLayer checks only that the top pointers are set, so a plane with a pointer but no width could still arrive. layerPieces gives no pieces for such an image, so I return when count is 0 and resolve the key after that. Leaving early changes nothing else, because the loop over the pieces would not run anyway.

Packing a pixel into a key needs the same byte order that the comparisons use. That order is already written out twice, in blendKeyed and in the lambda of the masked branch, and a third copy would make it easy for the reader and the comparers to drift apart. I therefore put the order in keyColourOf and build hasKeyColour on it for both comparisons. hasKeyColour masks the key with 0x00FFFFFF, so the key's top byte is still ignored, as it is today. The pixel's fourth byte is still left out too. Ordinary keys match exactly the same pixels as before.

As a 24-bit example, take a row of two pixels, the first with blue 10, green 20 and red 30, the second white. Both are drawn at level 16 with no alpha and no mask, and the key is -1. Today the key bytes are 255, 255 and 255, so the first pixel is copied and the white one is skipped. With the key taken from the corner, the value is 0x000A141E, so the first pixel is skipped and the white one is copied.

As an 8-bit example, take a row with indices 7, 7 and 3 and the key -1. Today withKey is false and all three pixels are drawn in their table colours. Once the corner is read, the key is 7 and withKey is true, so only the pixel with index 3 is drawn. The comparison stays on indices. If another index has the same table colour as index 7, its pixels are still drawn, which matches how explicit 8-bit keys work. An index always fits 0..255, so the existing range test needs no change, but its comment does, because kKeyFromTopLeft no longer arrives there.

A 24-bit key read from the corner lies between 0 and 0x00FFFFFF, so it can never be mistaken for kNoColourKey. drawEight needs the settled key as a parameter, since reading layer.colourKey there would bring back the raw -1. The same applies to the test against kNoColourKey and to both casts in the 24-bit branches, so they should all use the local value.

Callers can notice one difference: a caller that passes -1 to drawLayer gets a different picture. Code that really means white can pass 0x00FFFFFF, which works as it does now. The viewport may already replace kKeyFromTopLeft before it draws, and that still has to be checked. If it does, it passes an ordinary key and sees no change. The signature of blendKeyed stays the same, and so does its treatment of the key as a plain colour. The existing direct call with the key 0x00302010 therefore gets the same result.

Tests should cover both image formats with kKeyFromTopLeft, and the 24-bit case both with and without a mask. One test should move the source away from the corner and put a different colour at the new start, to show that the key still comes from the image's pixel (0, 0). Another should include a white pixel in a 24-bit image with a coloured corner and expect it to be drawn. A plane with a width of 0 should leave the destination untouched, and an explicit key should give the same output as before.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic on half-open FCRects underlies the rest: the dirty-set merge, the
  * base-layer search, splitting a layer into blit pieces across its wrap points, placing new layers
  * and building fade sequences. drawLayer is the drawing path. It clips to the destination, asks
- * layerPieces for up to four pieces and trims each to the mask. It then sends each piece to the
+ * layerPieces for up to four pieces and, for kKeyFromTopLeft, reads the key from the image's top
+ * left pixel. It then trims each piece to the mask and sends it to the
  * 8-bit path, one blendMask call, blendKeyed, or a per-row keyed mask blend. walkLinks walks the
  * layers' link lists depth first without recursion, with a caller-owned seen set so separate walks
  * skip layers already reached.
@@ -258,13 +259,27 @@
     return levels;
 }
 
+namespace {
+
+// The colour of a 24-bit pixel in the form of a colour key, 0x00BBGGRR.
+uint32_t keyColourOf(const uint8_t* pixel)
+{
+    // Pixel bytes run blue, green, red, so bytes 0, 1 and 2 go to bits 16, 8 and 0; the fourth byte
+    // is left out.
+    return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Whether a 24-bit pixel has the key's colour; the key's top byte is never compared.
+bool hasKeyColour(const uint8_t* pixel, uint32_t key)
+{
+    return keyColourOf(pixel) == (key & 0x00FFFFFFu);
+}
+
+} // namespace
+
 void blendKeyed(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, const uint8_t* alpha,
     ptrdiff_t alphaStride, int32_t w, int32_t h, int32_t level, uint32_t key)
 {
-    // Pixel bytes run blue, green, red, so the key's bits 16, 8 and 0 are compared with bytes 0, 1
-    // and 2; the fourth byte is never compared.
-    const uint8_t keyBlue = static_cast<uint8_t>(key >> 16), keyGreen = static_cast<uint8_t>(key >> 8),
-                  keyRed = static_cast<uint8_t>(key);
     // The opacity is only used with an alpha plane; the constant blend takes the raw level.
     const int opacity = PixelBlend::levelOpacity(level);
     for (int32_t y = 0; y < h; ++y) {
@@ -274,10 +289,10 @@
         // Runs of drawn pixels go through the blend kernels whole.
         int32_t x = 0;
         while (x < w) {
-            while (x < w && s[x * 4] == keyBlue && s[x * 4 + 1] == keyGreen && s[x * 4 + 2] == keyRed)
+            while (x < w && hasKeyColour(s + x * 4, key))
                 ++x;
             int32_t start = x;
-            while (x < w && !(s[x * 4] == keyBlue && s[x * 4 + 1] == keyGreen && s[x * 4 + 2] == keyRed))
+            while (x < w && !hasKeyColour(s + x * 4, key))
                 ++x;
             // An empty run happens only when the row ended inside keyed pixels, and the continue
             // then leaves the loop.
@@ -315,18 +330,32 @@
     }
 }
 
+// The key a layer is drawn with: kKeyFromTopLeft becomes the value of the
+// image's top left pixel, every other key stays as it is. The image must
+// hold at least one pixel.
+int32_t resolvedKey(const LayerDraw& layer)
+{
+    if (layer.colourKey != kKeyFromTopLeft)
+        return layer.colourKey;
+    // The image's own corner is read, not the first pixel drawn, so scrolling or clipping the layer
+    // keeps the key. An 8-bit image gives an index, a 24-bit one a colour.
+    if (layer.colourTable)
+        return *layer.image.at(0, 0, 1);
+    return static_cast<int32_t>(keyColourOf(layer.image.at(0, 0, 4)));
+}
+
 // An 8-bit piece: each row's indices become their table colours and its
-// alpha levels opacities, then the 24-bit rules apply.
-void drawEight(const Plane& destination, const LayerDraw& layer, const uint8_t* mask, int32_t x, int32_t y, int32_t sx,
-    int32_t sy, int32_t w, int32_t h)
+// alpha levels opacities, then the 24-bit rules apply. The key is the
+// resolved one.
+void drawEight(const Plane& destination, const LayerDraw& layer, int32_t colourKey, const uint8_t* mask, int32_t x,
+    int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     // One row of colours and opacities is reused for every row; opacities stay empty without an
     // alpha plane.
     std::vector<uint8_t> colours(size_t(w) * 4), opacities(layer.alpha.top ? size_t(w) : 0);
-    // Keys outside 0..255, such as kNoColourKey or kKeyFromTopLeft, turn keying off for 8-bit
-    // images.
-    const bool withKey = layer.colourKey >= 0 && layer.colourKey <= 255;
-    const uint8_t key = static_cast<uint8_t>(layer.colourKey);
+    // Keys outside 0..255, such as kNoColourKey, turn keying off for 8-bit images.
+    const bool withKey = colourKey >= 0 && colourKey <= 255;
+    const uint8_t key = static_cast<uint8_t>(colourKey);
     for (int32_t row = 0; row < h; ++row) {
         const uint8_t* indices = layer.image.at(sx, sy + row, 1);
         for (int32_t i = 0; i < w; ++i)
@@ -353,6 +382,10 @@
     DrawPiece pieces[4];
     const int32_t count = layerPieces(area, layer.display, layer.source, layer.image.width, layer.image.height,
         layer.tileWidth, layer.tileHeight, layer.wrapFlags, pieces);
+    // An image with no pixels gives no pieces, so past this point its top left pixel can be read.
+    if (count == 0)
+        return;
+    const int32_t colourKey = resolvedKey(layer);
     for (int32_t i = 0; i < count; ++i) {
         FCRect target = pieces[i].target;
         if (layer.mask.top) {
@@ -368,32 +401,28 @@
         const uint8_t* mask = layer.mask.top ? layer.mask.at(x, y, 1) : nullptr;
         // The 8-bit path does its own colour lookup, keying and masking.
         if (layer.colourTable) {
-            drawEight(destination, layer, mask, x, y, sx, sy, w, h);
+            drawEight(destination, layer, colourKey, mask, x, y, sx, sy, w, h);
             continue;
         }
         uint8_t* dst = destination.at(x, y, 4);
         const uint8_t* src = layer.image.at(sx, sy, 4);
         const uint8_t* alpha = layer.alpha.top ? layer.alpha.at(sx, sy, 1) : nullptr;
         // Without a key the whole piece goes through blendMask in one call.
-        if (layer.colourKey == kNoColourKey) {
+        if (colourKey == kNoColourKey) {
             PixelBlend::blendMask(dst, destination.stride, src, layer.image.stride, alpha, layer.alpha.stride, mask,
                 layer.mask.stride, w, h, layer.level);
         } else if (!mask) {
             blendKeyed(dst, destination.stride, src, layer.image.stride, alpha, layer.alpha.stride, w, h, layer.level,
-                static_cast<uint32_t>(layer.colourKey));
+                static_cast<uint32_t>(colourKey));
         } else {
             // Masked and keyed: the key decides which pixels the mask weighs.
-            const uint32_t key = static_cast<uint32_t>(layer.colourKey);
+            const uint32_t key = static_cast<uint32_t>(colourKey);
             // The mask blend has no keyed form, so each row is cut into runs that are not keyed.
             for (int32_t row = 0; row < h; ++row) {
                 const uint8_t* s = src + row * layer.image.stride;
                 blendRow(dst + row * destination.stride, s, alpha ? alpha + row * layer.alpha.stride : nullptr,
-                    mask + row * layer.mask.stride, w, layer.level, [&](int32_t i) {
-                        // Same byte order as blendKeyed: blue from bit 16, green from bit 8, red
-                        // from bit 0.
-                        return s[i * 4] == uint8_t(key >> 16) && s[i * 4 + 1] == uint8_t(key >> 8)
-                            && s[i * 4 + 2] == uint8_t(key);
-                    });
+                    mask + row * layer.mask.stride, w, layer.level,
+                    [&](int32_t i) { return hasKeyColour(s + i * 4, key); });
             }
         }
     }
